The chunker tests repeat the same passage check in three tests: count the passages, then compare each text with its pieces joined by a blank line. The copies have drifted apart. The test for reaching the target exactly does not check how its passages are numbered, and its failure messages do not say which case failed. Please make these tests state the check once, so that the three tests hold passages to the same standard and a failure names its case. No existing check may be lost, and the chunker itself stays as it is.

Three tests here verify the same thing, namely that `chunk` returns certain passages with certain texts in a certain order. Each of them writes the verification out by hand. The test for reaching the target exactly and the test for passages that are never repeated whole both join `c.paragraphs` into one page, assert the number of passages, and loop over the texts. The ten-thousand-character test does the same with its slices, spread over several loops.

The copies do not check the same things. The table of cases for pieces over the target compares `ord` with the index and streams `c.what` into each message. The loop for `Chunker{10, false}` compares only the text and streams nothing. The ten-thousand-character test does check `ord`, but in a separate nested loop over pointers to `overlapping` and `apart`, away from the text comparisons. A reader has to compare three shapes of loop to find out what each test guarantees.

The missing `ord` check is a real gap. The header of `Chunker` promises that `ord` counts from 0, and the case with `abcd` expects two passages with overlap turned off. If the second passage came back with `ord` 0 instead of 1, the present loop would still pass, because it only looks at `text`. The nameless message is a smaller problem, but when a text differs, the output does not say which of the two rows was being checked.

I want one function, `expectPassages`, which takes a name for the case, the passages and the expected texts. It asserts that the sizes match, then compares each `text` and each `ord`. Both messages carry the name, and the text message also carries the index, as the more thorough table already does. It returns `void`, which a fatal assertion such as `ASSERT_EQ` requires of the function that contains it.

The second repeated element is the blank line between pieces. It appears as `join(QStringLiteral("\n\n"))` in the tables' loops and as a chain of `+` operators in the overlap and page-number tests. A small `joined` function gives that rule one name. It suits both directions, because a page separates its paragraphs in the same way as a passage separates its pieces. The page-number test then reads `joined({a, b})` for both the input page and the expected text, and its token counts and page numbers stay as they are.

I considered letting `expectPassages` take a `QList<QStringList>` and join the pieces itself, since the tables hold that type today. However, the test without overlap expects each slice to be a passage on its own, so it would have to wrap every slice in a list of one. If the function takes finished texts, that test can pass `slices` directly. The tables then hold a plain `QStringList`, and `joined({small, big})` in a row shows that two pieces share a passage, where nested braces only hint at it. The one-piece row becomes simply `{big}`.

I also considered going further and having the function run the chunker on a list of paragraphs. The two tables would fit, but the overlap test still needs the `overlapping` list afterwards for its token counts of 800 and 500, and the other list for its page check. Taking passages that have already been computed serves all of these callers with a single signature.

A fatal assertion in a called function ends only that function, not the test that called it. In the overlap test, the lines that follow read `overlapping[0]` and `overlapping[5]`, so a list that is too short would be indexed past its end. For that reason `ASSERT_EQ(overlapping.size(), 6)` stays in the test itself, and so does the assertion that `apart` has 7 passages. In the two table tests nothing is indexed after the call. The only effect there is that a wrong count in one row no longer prevents the remaining rows from being checked, which gives more information on a failure.

Take the row whose paragraphs are `twenty`, `twenty` and `abcd`, with a target of 10. Today the loop checks for two passages, the first with a text of 42 characters (two runs of 20 and the two line breaks) and the second with the text `abcd`. It does not look at `ord`. With the shared check, the expected texts are the same 42 characters and `abcd`, and the numbers 0 and 1 are checked as well. A wrong text in the second passage is reported with the row's name followed by 1.

In the overlap test, index 5 today compares `overlapping[5].text` with `slices[5]`, a blank line and `slices[6]`. Afterwards the loop collects these same strings into `pairs`, and the last entry is `joined({slices[5], slices[6]})`. The expectation is therefore identical. `ord` is now checked together with the text for both lists, so the nested loop over pointers has no purpose left. The absence of a page number is specific to the passages without overlap, so it keeps a short loop of its own.

The table for reaching the target exactly needs a name per row before it can use the shared function. I give its `Case` the same `what` member as the other table has and describe what each row shows: two paragraphs that reach the target exactly, and a third that then starts a new passage. The names in the other table stay word for word, since they already describe their rows well.

No new include is needed, because `QStringList`, `PondChunk` and the assertions are already in use in these tests. The result should pin down what was pinned before, plus the numbering in the exact-target cases. That addition follows from the documented behaviour of `ord`, so I expect it to hold with the chunker as it stands. To confirm that the shared check works, I would temporarily change an expected text in one row and make sure that the failure names that row.

@@ -26,6 +26,22 @@
     for (const QString &text : texts)
         result.append(text.size());
     return result;
+}
+
+// Pieces with a blank line between each two, as a page holds its paragraphs and a passage its pieces.
+QString joined(const QStringList &pieces)
+{
+    return pieces.join(QStringLiteral("\n\n"));
+}
+
+// Checks that the passages have exactly these texts, in order, and that `ord` counts them from 0.
+void expectPassages(const char *what, const QList<PondChunk> &passages, const QStringList &texts)
+{
+    ASSERT_EQ(passages.size(), texts.size()) << what;
+    for (int i = 0; i < passages.size(); ++i) {
+        EXPECT_EQ(passages[i].text, texts[i]) << what << " " << i;
+        EXPECT_EQ(passages[i].ord, i) << what;
+    }
 }
 
 TEST(Chunker, TokenEstimateCountsUserCharacters)
@@ -90,20 +106,18 @@
     // The first slice alone would open the second passage whole: it shares the first passage instead.
     const QList<PondChunk> overlapping = Chunker{400, true}.chunk({text});
     ASSERT_EQ(overlapping.size(), 6);
+    QStringList pairs;
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(overlapping[i].text, slices[i] + QStringLiteral("\n\n") + slices[i + 1]) << i;
+        pairs.append(joined({slices[i], slices[i + 1]}));
+    expectPassages("with overlap", overlapping, pairs);
     EXPECT_EQ(overlapping[0].tokenCount, 800); // 3202 characters with the separator
     EXPECT_EQ(overlapping[5].tokenCount, 500);
 
     const QList<PondChunk> apart = Chunker{400, false}.chunk({text});
     ASSERT_EQ(apart.size(), 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(apart[i].text, slices[i]);
-        EXPECT_FALSE(apart[i].page.has_value());
-    }
-    for (const auto *passages : {&overlapping, &apart})
-        for (int i = 0; i < passages->size(); ++i)
-            EXPECT_EQ((*passages)[i].ord, i);
+    expectPassages("without overlap", apart, slices);
+    for (const PondChunk &passage : apart)
+        EXPECT_FALSE(passage.page.has_value());
 }
 
 TEST(Chunker, SlicesCountUserCharacters)
@@ -118,19 +132,16 @@
 {
     const QString twenty = characters(20); // 5 tokens each
     struct Case {
+        const char *what;
         QStringList paragraphs;
-        QList<QStringList> passages;
-    };
-    const Case cases[] = {
-        {{twenty, twenty}, {{twenty, twenty}}},
-        {{twenty, twenty, QStringLiteral("abcd")}, {{twenty, twenty}, {QStringLiteral("abcd")}}},
-    };
-    for (const Case &c : cases) {
-        const QList<PondChunk> passages = Chunker{10, false}.chunk({c.paragraphs.join(QStringLiteral("\n\n"))});
-        ASSERT_EQ(passages.size(), c.passages.size());
-        for (int i = 0; i < passages.size(); ++i)
-            EXPECT_EQ(passages[i].text, c.passages[i].join(QStringLiteral("\n\n")));
-    }
+        QStringList passages;
+    };
+    const Case cases[] = {
+        {"two paragraphs reach the target exactly", {twenty, twenty}, {joined({twenty, twenty})}},
+        {"a third paragraph starts a new passage", {twenty, twenty, QStringLiteral("abcd")}, {joined({twenty, twenty}), QStringLiteral("abcd")}},
+    };
+    for (const Case &c : cases)
+        expectPassages(c.what, Chunker{10, false}.chunk({joined(c.paragraphs)}), c.passages);
 }
 
 TEST(Chunker, PagesAreNumberedFromTwoPagesOn)
@@ -151,10 +162,10 @@
     EXPECT_EQ(apart[1], (PondChunk{1, 3, b, 2, std::nullopt}));
 
     // With overlap the repeated piece comes from page 1, but the passage starts on page 2, its first new piece.
-    const QList<PondChunk> carried = Chunker{2, true}.chunk({a + QStringLiteral("\n\n") + b, c});
+    const QList<PondChunk> carried = Chunker{2, true}.chunk({joined({a, b}), c});
     ASSERT_EQ(carried.size(), 2);
-    EXPECT_EQ(carried[0], (PondChunk{0, 1, a + QStringLiteral("\n\n") + b, 4, std::nullopt}));
-    EXPECT_EQ(carried[1], (PondChunk{1, 2, b + QStringLiteral("\n\n") + c, 4, std::nullopt}));
+    EXPECT_EQ(carried[0], (PondChunk{0, 1, joined({a, b}), 4, std::nullopt}));
+    EXPECT_EQ(carried[1], (PondChunk{1, 2, joined({b, c}), 4, std::nullopt}));
 }
 
 // True when `next` opens with the whole of `passage`, as a repeated piece would.
@@ -170,22 +181,18 @@
     struct Case {
         const char *what;
         QStringList paragraphs;
-        QList<QStringList> passages;
-    };
-    const Case cases[] = {
-        {"a lone first piece over the target takes the next in", {big, small}, {{big, small}}},
-        {"a short heading before a piece over the target", {small, big, big}, {{small, big}, {big, big}}},
-        {"pieces that fit, then one over the target", {small, small, big, small}, {{small, small}, {small, big}, {big, small}}},
-        {"one piece", {big}, {{big}}},
-    };
-    for (const Case &c : cases) {
-        const QList<PondChunk> passages = Chunker{400, true}.chunk({c.paragraphs.join(QStringLiteral("\n\n"))});
-        ASSERT_EQ(passages.size(), c.passages.size()) << c.what;
-        for (int i = 0; i < passages.size(); ++i) {
-            EXPECT_EQ(passages[i].text, c.passages[i].join(QStringLiteral("\n\n"))) << c.what << " " << i;
-            EXPECT_EQ(passages[i].ord, i) << c.what;
-        }
-    }
+        QStringList passages;
+    };
+    const Case cases[] = {
+        {"a lone first piece over the target takes the next in", {big, small}, {joined({big, small})}},
+        {"a short heading before a piece over the target", {small, big, big}, {joined({small, big}), joined({big, big})}},
+        {"pieces that fit, then one over the target",
+         {small, small, big, small},
+         {joined({small, small}), joined({small, big}), joined({big, small})}},
+        {"one piece", {big}, {big}},
+    };
+    for (const Case &c : cases)
+        expectPassages(c.what, Chunker{400, true}.chunk({joined(c.paragraphs)}), c.passages);
 }
 
 // Answers no recognition: the pages read here are HTML.
